Finding the RabbitMQ installation depends on how its command line and folder name happen to be spelled. `serverBaseFromBinary` returns an empty string when the command line starts with a blank, and it reads arguments as part of an unquoted program path when a tab separates them. It accepts a folder such as `RabbitMQ_Server-4.0.5`, but `globPluginsBat` then skips that same folder. Both functions should cope with these spellings and agree on what a server folder is. When several folders qualify, the letter case of the prefix should not influence the choice. Results for folders with the lower-case prefix must stay as they are.

The two functions form a chain: the setup code takes the base folder that `serverBaseFromBinary` derives from a service's command line and hands it to `globPluginsBat`. The chain only works if both have the same idea of a server folder, and today they do not. The walk in `serverBaseFromBinary` lower-cases each folder name before testing it against `kServerPrefix`, whereas the loop in `globPluginsBat` calls `name.starts_with(kServerPrefix)` on the name exactly as the directory listing gives it.

The comment inside the walk already uses the example that breaks. For `C:\RMQ\RabbitMQ_Server-4.0.5\erts\bin` the walk matches the third folder and returns `C:\RMQ`. If `globPluginsBat` then lists `C:\RMQ`, it sees `RabbitMQ_Server-4.0.5`, finds that the name does not start with the lower-case prefix and continues. With no other candidate, the result is `kNotFound`, even if the script is sitting in that folder's `sbin`. Windows normally ignores case when it looks up a folder, so nothing about such an installation is wrong.

I prefer to put the test into one helper, `IsServerFolder`, and call it from both places. Repeating the `Lower(...)` expression in the loop would also fix the case, but the mismatch exists precisely because the rule is written out twice. The helper lower-cases only a copy, so the name that goes into the candidate path and into the result keeps its spelling from the disk. That matters on a case-sensitive file system, where a lower-cased path would not open.

Accepting mixed case has a consequence for the choice of the last folder. The names are sorted by character, and every upper-case ASCII letter sorts before every lower-case one. Given `RabbitMQ_Server-4.0.5` and `rabbitmq_server-3.13.7`, a plain sort would put the 4.0.5 folder first because `R` is less than `r`, and `names.back()` would be 3.13.7. The case of the prefix would decide which installation is used, and the version text would never be compared.

So the order has to look at the text after the prefix. `VersionLess` compares those parts by character, and for the pair above it puts `3.13.7` before `4.0.5`, which makes the 4.0.5 folder the last one. For names that all carry the lower-case prefix, the first sixteen characters are equal, so comparing the rest gives exactly the order of today. In particular, 3.9.0 still comes after 3.13.7. I do not want a numeric version comparison here, because the present comment states the character order as intended and changing it would alter results for ordinary installations.

Sorting on the lower-cased full name would be shorter, but it would also fold letters inside the version text. A suffix such as `RC1` sorts before `beta` today and would sort after it once lower-cased. Comparing the untouched remainder avoids that change. Two names can still have equal remainders when only their prefixes differ in case, which takes a file system that distinguishes case. There I fall back to comparing the full names, so the choice does not depend on directory order.

The other half of the problem is how `serverBaseFromBinary` finds the program. It checks for an opening quote at the very first character and otherwise cuts at the first space. Take a command line that consists of one space followed by `"C:\RMQ\RabbitMQ_Server-4.0.5\erts\bin\erl.exe"`. The quote check fails, `find(' ')` returns 0, the program is empty and the function returns an empty string. Once the leading blank is skipped, the quoted branch applies and the result is `C:\RMQ`.

A tab after an unquoted program is subtler. Usually the arguments merely stick to the file name and disappear with it when `winpath::Dir` takes the folder. They do harm when they contain a backslash. For `D:\tools\run.exe`, a tab and then `C:\data\rabbitmq_server-3.9.0\start.bat`, the present code treats the whole text as one path, matches the folder in the argument and returns a base that starts with `D:\tools\run.exe`, which is not a folder at all. If the program ends at the tab, the walk sees only `D:\tools` and correctly returns an empty string.

For the set of blanks I take the one that `samePath` already trims, and give it a name so that the two functions cannot drift apart. `samePath` itself keeps its behaviour, since the characters are the same. In `serverBaseFromBinary` I skip only leading blanks and do not call `Trim`, because the end of the line needs no treatment: the closing quote or the first blank already ends the program. A line of nothing but blanks becomes empty and still gives an empty result. A quote that is never closed keeps its present meaning, the whole remaining line.

The signatures and the `kNotFound` message stay as they are. Callers can notice three things: a base folder where a leading blank used to give none, no false match in arguments after a tab, and mixed-case server folders taking part in the search. The last of these can change the chosen script when a mixed-case folder sits beside a lower-case one, and that is intended. The comment at the top of the source should also say that `globPluginsBat` ignores case when it matches, and the comment on the sort should describe the new order.

Tests should pin the two command lines above with their results, plus a line of blanks only. For `globPluginsBat`, a temporary folder holding just `RabbitMQ_Server-4.0.5` with its script should return a path that keeps that spelling. Adding `rabbitmq_server-3.13.7` with its own script should leave the result unchanged, which guards the ordering. A pair of lower-case folders, 3.9.0 and 3.13.7, should still yield 3.9.0.

@@ -2,7 +2,9 @@
  * Builds, compares and searches the path texts of the setup module. joinPath is the common
  * builder: globPluginsBat uses it for the candidates it tests and for its result, while
  * installerPath joins with "/" instead. samePath and serverBaseFromBinary clean their input and
- * match on lower-cased text. Nothing is kept between calls, and only globPluginsBat reads the
+ * match on lower-cased text. globPluginsBat ignores case in the same way when it matches folder
+ * names, but returns them as they are written on the disk. Nothing is kept between calls, and
+ * only globPluginsBat reads the
  * disk.
  */
 #include "setup/pkg/modules/async/paths.h"
@@ -27,6 +29,33 @@
   // first.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True for a name that starts as a server folder's does. Windows keeps the case in which a folder
+// was created but finds it under any other, so the case of the name does not matter here.
+bool IsServerFolder(std::string_view name) { return Lower(name).starts_with(kServerPrefix); }
+
+// The text after the prefix, for a name that IsServerFolder accepts.
+std::string_view VersionPart(std::string_view name) {
+  return name.substr(kServerPrefix.size());
+}
+
+// Orders the names of server folders by the text after the prefix, character by character.
+bool VersionLess(const std::string& a, const std::string& b) {
+  const int order = VersionPart(a).compare(VersionPart(b));
+  if (order != 0) return order < 0;
+  // The names differ at most in the case of the prefix, which takes a case-sensitive file system.
+  // Comparing them whole keeps the order independent of the directory's.
+  return a < b;
+}
+
+// What counts as a blank around a path text or between a program and its arguments.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks it starts with; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
 std::string_view Trim(std::string_view text, std::string_view chars) {
@@ -55,20 +84,24 @@
   auto form = [](std::string_view p) {
     // Blanks go first, because a quote counts as an end only once the blanks outside it are gone;
     // blanks inside the quotes stay.
-    p = Trim(Trim(p, " \t\r\n\v\f"), "\"");
+    p = Trim(Trim(p, kBlanks), "\"");
     return Lower(winpath::Clean(p));
   };
   return form(a) == form(b);
 }
 
 std::string serverBaseFromBinary(std::string_view command_line) {
+  // A blank at the start would hide the opening quote, and would end an unquoted program before
+  // its first character.
+  command_line = SkipBlanks(command_line);
   std::string_view program;
   if (command_line.starts_with('"')) {
     const auto close = command_line.find('"', 1);
     program = close == std::string_view::npos ? command_line : command_line.substr(1, close - 1);
   } else {
-    // Without a space, find gives npos and substr takes the whole line.
-    program = command_line.substr(0, command_line.find(' '));
+    // A tab ends the program as a space does; otherwise the walk below could match a folder named
+    // in the arguments. Without a blank, find_first_of gives npos and substr takes the whole line.
+    program = command_line.substr(0, command_line.find_first_of(kBlanks));
   }
   std::string folder = winpath::Dir(winpath::Clean(program));
   while (true) {
@@ -76,7 +109,7 @@
     if (parent == folder) return "";  // a root is never examined
     // For C:\RMQ\RabbitMQ_Server-4.0.5\erts\bin the walk passes bin and erts, matches the third
     // folder and returns C:\RMQ.
-    if (Lower(winpath::Base(folder)).starts_with(kServerPrefix)) return parent;
+    if (IsServerFolder(winpath::Base(folder))) return parent;
     folder = parent;
   }
 }
@@ -89,7 +122,9 @@
   for (std::filesystem::directory_iterator it(compat::Utf8Path(winpath::ToNative(folder)), ec), end;
        !ec && it != end; it.increment(ec)) {
     const std::string name = compat::Utf8String(it->path().filename());
-    if (!name.starts_with(kServerPrefix)) continue;
+    // The same test as in serverBaseFromBinary, so a base found there is not refused here. The
+    // name keeps its own case, which a case-sensitive file system needs to open it.
+    if (!IsServerFolder(name)) continue;
     const std::string script = joinPath({folder, name, "sbin", "rabbitmq-plugins.bat"});
     std::error_code exists_ec;
     if (std::filesystem::exists(compat::Utf8Path(winpath::ToNative(script)), exists_ec))
@@ -98,8 +133,9 @@
   if (names.empty())
     return hx::Fail(hx::kNotFound, "no rabbitmq-plugins.bat under " + hx::Quote(folder));
   // Directory order is unspecified; sorting makes the choice repeatable. The order is by
-  // character, so 3.9.0 comes after 3.13.7.
-  std::sort(names.begin(), names.end());
+  // character, so 3.9.0 comes after 3.13.7. The prefix is left out of it, because upper-case
+  // letters sort first and RabbitMQ_Server-4.0.5 would come before rabbitmq_server-3.13.7.
+  std::sort(names.begin(), names.end(), VersionLess);
   return joinPath({folder, names.back(), "sbin", "rabbitmq-plugins.bat"});
 }
 
